The URL stream tests should cover cancelling and probing. `streamCreateUrl` accepts a cancel flag, and `urlProbe` returns a function that reads a station's tags, but these tests exercise neither. A regression could leave a user waiting out the full net timeout, or break a probe that outlives its engine, and the suite would stay green. Please add tests that an open ends promptly when cancelled, on a silent and on a trickling station, that a flag already set prevents opening, and that a probe reads tags, honours cancellation and keeps the settings it was taken with.

The tests I am extending open stations with three arguments to `streamCreateUrl`: the URL, an offset of 0 and `audio::kStreamStatus`. The trickling test and the playlist test both do this. The engine's interface has a fourth parameter, a shared atomic flag named `cancel`, and a separate `urlProbe()` that returns a callable. The header documents clear promises for both, and those promises are what I want to pin down here.

The promises are specific. When `cancel` turns true from any thread, the open gives up at once and returns 0. A probe opens a URL as `streamCreateUrl` does, returns the tags or null, and carries the engine's settings of the moment it was taken without needing the engine afterwards. The loopback server already offers a silent handler and a trickling handler, so no support code outside this file has to change.

The main difficulty with a cancellation test is that the return value alone proves little. A silent station gives handle 0 whether the flag is honoured or the net timeout expires. The default net timeout is five seconds, and a trickling station is given up after twice that, so ten seconds. The test therefore has to measure time as well, with a bound that lies clearly between a prompt return and either of those limits.

I choose 200 ms as the delay before the flag turns true and 3.0 seconds as the upper bound. If the flag works, the call on the silent station returns 0 shortly after 0.2 seconds and passes. If the flag is ignored, the same call still returns 0, but only after about five seconds, and the comparison with 3.0 fails. For the trickling station the ignored flag would cost about ten seconds, so the same bound separates the two outcomes there too.

There is an opposite mistake to guard against: an open that fails immediately for an unrelated reason would also return 0 quickly. So, right after the open returns, the helper checks that the flag is already true. An early failure leaves it false at that point and the check reports it. This is better than a lower bound on elapsed time, because the measured interval also includes joining the thread that sets the flag and would reach 200 ms in any case.

Both the stream case and the probe case need this arrangement, so it belongs in the fixture as `secondsUntilCancelled`, built on a small `secondsTaken`. The open is passed in as a callable that receives the flag. Each test keeps its own result variable and starts it with a value that means success, such as a handle of 1 or an engaged optional. A check for failure then passes only if the call really assigned a failure.

The silent and trickling stations go through one loop, with `SCOPED_TRACE` naming the path. They are worth having side by side because they stress different waits. On the silent one nothing ever arrives, so a single long wait has to notice the flag. On the trickling one data keeps arriving, so an implementation that checks the flag only when a read times out would miss it.

A flag that is true before the call starts is a separate case. I run it against a station that plays, because a failure there can then only be blamed on the flag. The same test next opens the same station with a flag that stays false, and expects a handle and more than 0.2 seconds of playback. Together the two halves show that the value of the flag decides the outcome, and not merely the presence of the argument.

The header also says that a stream which did open goes on watching the flag. I am leaving that out of the tests, because the header does not say what the stream then reports or how much buffered audio it still plays. Any assertion there would rest on a guess about buffering, and the sensible step is to settle that behaviour first.

For the probe, the strongest promise is that it survives its engine. I take one from a local `audio::Engine` in an inner scope and call it only after that engine is destroyed. I do not call `init` on the local engine, because a second sound device opened beside the fixture's engine has nothing to do with reading tags. The probe must return `icy` text containing `icy-name: Loop FM`, some `http` text, and `meta` text that begins with `StreamTitle='`. I do not compare a particular song title, since the titles rotate. The same probe must return null for `/missing`, a path that the test does not route.

The settings snapshot fits naturally into `PlaylistIsFollowedWhenAsked`, which already switches `NetPlaylist` off halfway through. I take a probe just before the switch. Today the test shows only that the engine opens `/list.m3u` while the setting is 1 and refuses it once the setting is 0. With the probes added, the earlier one must still follow the playlist and return tags, while one taken after the switch must return null. If the probe read the engine's live settings, the earlier one would fail at that point.

The timeout is the other setting a probe carries. The trickling test already sets `NetTimeout` to 400, so an open there is given up after about 800 ms. A probe taken at that point should do the same, but its null result alone would also appear with the default timeout, only after about ten seconds. I therefore time the probe and require less than 5.0 seconds, which tells the two apart and leaves ample room for a slow machine.

The alternative I considered is raising `NetTimeout` to something very large in the cancellation tests, so that an ignored flag would be unmistakable. The present test shows that a timeout of 0 is refused, and I do not know whether there is also an upper limit. The default already leaves a gap of two seconds above my bound, so I keep the default and avoid depending on that question. The cost is that a regression makes each affected case take a few seconds longer before it fails.

What remains is small. The file needs `<atomic>`, `<memory>` and `<optional>` for the flag and the probe results, and the opening comment should mention cancelling and probing, since it summarises what these tests cover. The existing assertions stay as they are, including the refusal of a zero timeout and the refusal of the playlist once following is off. No engine code changes, so the new tests state only what the interface already promises.

@@ -1,6 +1,7 @@
 // URL streams through the engine, against the loopback radio server: the
 // stream plays, carries its tags, reports new titles on the library's own
-// thread, and goes away at once when freed.
+// thread, and goes away at once when freed. An open that waits ends when it
+// is cancelled, and a probe reads a station's tags without its engine.
 
 #include "engine.h"
 #include "fixtures/mediafiles.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,6 +59,34 @@
     }
 
     double seconds(audio::Handle h) { return engine_.channelBytes2Seconds(h, engine_.channelGetPosition(h)); }
+
+    using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+    // Wall-clock seconds that run takes.
+    template <typename Run>
+    static double secondsTaken(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Seconds that open takes when another thread turns its cancel flag true after 200 ms.
+    template <typename Open>
+    static double secondsUntilCancelled(Open open)
+    {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        return secondsTaken([&] {
+            std::thread canceller([cancel] {
+                std::this_thread::sleep_for(200ms);
+                cancel->store(true);
+            });
+            open(cancel);
+            // An open that failed by itself would return before the flag turns.
+            EXPECT_TRUE(cancel->load());
+            canceller.join();
+        });
+    }
 
     static inline radiotest::TempDir *dir_ = nullptr;
     static inline std::string *mp3_ = nullptr;
@@ -168,6 +200,36 @@
     EXPECT_EQ(engine_.channelGetPosition(h), -1);
 }
 
+TEST_F(EngineUrl, CancelEndsAnOpenThatWaits)
+{
+    server_.route("/silent", radiotest::silentHandler());
+    server_.route("/trickle", radiotest::tricklingHandler());
+    for (const char *path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        audio::Handle h = 1;
+        const double took = secondsUntilCancelled([&](const CancelFlag &cancel) {
+            h = engine_.streamCreateUrl(server_.url(path), 0, audio::kStreamStatus, cancel);
+        });
+        EXPECT_EQ(h, 0u);
+        // The default net timeout would strike after five seconds at the earliest.
+        EXPECT_LT(took, 3.0);
+    }
+}
+
+TEST_F(EngineUrl, CancelFlagDecidesWhetherAStationOpens)
+{
+    server_.route("/radio", radiotest::icyStreamHandler(station()));
+    const auto set = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(engine_.streamCreateUrl(server_.url("/radio"), 0, audio::kStreamStatus, set), 0u);
+    // The same station plays as usual while the flag stays false.
+    const auto unset = std::make_shared<std::atomic<bool>>(false);
+    const auto h = engine_.streamCreateUrl(server_.url("/radio"), 0, audio::kStreamStatus, unset);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine_.channelPlay(h, false));
+    EXPECT_TRUE(waitUntil([&] { return seconds(h) > 0.2; }));
+    EXPECT_TRUE(engine_.streamFree(h));
+}
+
 TEST_F(EngineUrl, DeadOrRefusedStationsGiveNoHandle)
 {
     server_.route("/garbage", radiotest::rawHandler("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"
@@ -191,6 +253,11 @@
     // runs out all the same.
     ASSERT_TRUE(engine_.setConfig(audio::Config::NetTimeout, 400));
     EXPECT_EQ(engine_.streamCreateUrl(server_.url("/trickle"), 0, audio::kStreamStatus), 0u);
+    // A probe taken now carries the same timeout; the default one would take ten seconds.
+    std::optional<audio::UrlTags> tags = audio::UrlTags{};
+    const double took = secondsTaken([&] { tags = engine_.urlProbe()(server_.url("/trickle"), nullptr); });
+    EXPECT_FALSE(tags);
+    EXPECT_LT(took, 5.0);
 }
 
 TEST_F(EngineUrl, PlaylistIsFollowedWhenAsked)
@@ -201,8 +268,44 @@
     const auto h = engine_.streamCreateUrl(server_.url("/list.m3u"), 0, audio::kStreamStatus);
     EXPECT_NE(h, 0u);
     engine_.streamFree(h);
+    const auto earlierProbe = engine_.urlProbe();
     engine_.setConfig(audio::Config::NetPlaylist, 0);
     EXPECT_EQ(engine_.streamCreateUrl(server_.url("/list.m3u"), 0, audio::kStreamStatus), 0u);
+    // A probe keeps the settings of the moment it was taken.
+    EXPECT_TRUE(earlierProbe(server_.url("/list.m3u"), nullptr));
+    EXPECT_FALSE(engine_.urlProbe()(server_.url("/list.m3u"), nullptr));
+}
+
+TEST_F(EngineUrl, ProbeReadsTheTagsWithoutItsEngine)
+{
+    server_.route("/radio", radiotest::icyStreamHandler(station()));
+    audio::UrlProbe probe;
+    {
+        audio::Engine shortLived;
+        probe = shortLived.urlProbe();
+    }
+    const auto tags = probe(server_.url("/radio"), nullptr);
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->icy);
+    EXPECT_NE(tags->icy->find("icy-name: Loop FM"), std::string::npos);
+    EXPECT_TRUE(tags->http);
+    ASSERT_TRUE(tags->meta);
+    EXPECT_EQ(tags->meta->rfind("StreamTitle='", 0), 0u) << *tags->meta;
+    // A path with no route cannot be opened, so there are no tags at all.
+    EXPECT_FALSE(probe(server_.url("/missing"), nullptr));
+}
+
+TEST_F(EngineUrl, ProbeGivesUpWhenCancelled)
+{
+    server_.route("/radio", radiotest::icyStreamHandler(station()));
+    server_.route("/silent", radiotest::silentHandler());
+    const auto probe = engine_.urlProbe();
+    EXPECT_FALSE(probe(server_.url("/radio"), std::make_shared<std::atomic<bool>>(true)));
+    std::optional<audio::UrlTags> tags = audio::UrlTags{};
+    const double took = secondsUntilCancelled(
+        [&](const CancelFlag &cancel) { tags = probe(server_.url("/silent"), cancel); });
+    EXPECT_FALSE(tags);
+    EXPECT_LT(took, 3.0);
 }
 
 }  // namespace
